When a colour check with a tolerance fails in the paint tests, the log says too little. Most of these checks print the colour found, but not how far each channel is off, and the one at the edge of the half-white label in the fills test prints no colour at all. For these checks, a failure should give the pixel's position, the colour found, the expected colour, the tolerance and the signed difference per channel, marking the channels that are out of range. A wrong blend can then be told from a shifted edge by reading the log. What passes or fails must stay as it is.

The tolerance checks are written as EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, GoogleTest can only print the source text of the expression and the fact that it was false. Everything else has to be streamed in by hand, and the checks do that unevenly. The logo check streams the colour it found, the thumb loop streams x and the colour, and the checks on blended fills stream a short phrase and the colour. The check at (49, 0) in the fills test streams nothing.

The missing part is what a reader needs first. These checks cover blended colours, where a rounding change in one channel looks very different from a fill that was not drawn or an edge that moved by a column. To tell them apart today, I have to take the hex colour from the log, find the expected value in the expression text, and subtract channel by channel. For the thumb loop the log also leaves out y, because y is computed from the thumb rectangle and the expression text shows only its name.

I want the comparison itself to produce the explanation, so I add PixelNear, which takes the picture, the point, the expected colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Passing the picture and the point, rather than a colour already read from it, is what lets the message name the position. It also removes the second px.At call with the same coordinates, which several checks need today just to fill in their message and which could drift from the first one.

I considered changing Near to return the AssertionResult directly. However, Near only receives two colours, so it could not name the pixel, and a plain yes or no answer is probably still useful where many pixels are merely counted. I therefore leave Near as it is and let PixelNear call it for the verdict. That keeps one definition of the tolerance: a channel fails when its absolute difference is greater than tol, and a difference equal to tol passes. The marker in the message uses the same comparison, so it cannot disagree with the result.

Take the quarter-black fill at (175, 25), expected to be 0x183048 within 1. If the label were not drawn and the background 0x204060 showed through, the present lines would print the phrase "quarter black" and that colour. With PixelNear the message also gives the point, the expected colour and the tolerance, and then red 8, green 16 and blue 24, each marked as too far. Three positive differences say at once that the pixel is too light, which points to missing black.

The check at (49, 0) gains the most. Suppose the opaque red label started one column early, so that this pixel were 0xFF0000 instead of roughly 0x90A0B0. Today the log would show only that the expression was false. The new message reports red 111, green -160 and blue -176, and the found colour is plainly that of the neighbour. A pixel of 0x8FA0B1 differs by -1, 0 and 1, so it passes before and after.

The differences are signed, found minus expected, because the direction tells whether too much or too little was blended in. All three channels are printed, even those within tolerance, since a lone deviating channel suggests a different fault from a uniform shift. The short phrases in the messages stay as labels, without the trailing colon that used to introduce the colour. The two thumb checks and the check at (49, 0) get labels of their own, because the same test body holds several similar checks.

The expected colours, points and tolerances do not change, so each check accepts exactly the pixels it accepts now. The message is built only after Near has said no, which means a passing run does no extra formatting. I do not add a test for the message text: it is meant for people, and pinning its wording would only make it harder to improve. The existing checks already exercise the success path of PixelNear.

@@ -27,6 +27,27 @@
     for (int s : {0, 8, 16})
         if (std::abs(Channel(a, s) - Channel(b, s)) > tol) return false;
     return true;
+}
+
+// Near for one pixel of a picture, for use in EXPECT_TRUE. A failure names the point, both colours
+// and the difference of each channel (found minus expected), which tells a wrong blend from a
+// shifted edge.
+::testing::AssertionResult PixelNear(const Pixels& px, int x, int y, std::uint32_t expected, int tol) {
+    const std::uint32_t found = px.At(x, y);
+    if (Near(found, expected, tol)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(expected) << " within "
+            << tol << " per channel; off by";
+    for (const auto& c : channels) {
+        // The same comparison as in Near, so the mark always agrees with the verdict.
+        const int off = Channel(found, c.shift) - Channel(expected, c.shift);
+        failure << " " << c.name << " " << off << (std::abs(off) > tol ? " (too far)" : "");
+    }
+    return failure;
 }
 
 // Lines "line 1" .. "line n" joined by line feeds.
@@ -106,7 +127,7 @@
         for (int x = 1; x < 499; ++x) fill_pixels += px.At(x, y) == kFill;
     EXPECT_EQ(fill_pixels, 0);
     // The logo is orange.
-    EXPECT_TRUE(Near(px.At(17, 13), 0xF18400, 8)) << Hex(px.At(17, 13));
+    EXPECT_TRUE(PixelNear(px, 17, 13, 0xF18400, 8)) << "logo";
 }
 
 TEST_F(PaintTest, CloseButtonHotAndPushedFrames) {
@@ -172,9 +193,9 @@
     // red, (0x68 + 0x1E) / 2 = 0x43, and over the border (0x68 + 0x7D) / 2 = 0x72.
     int y = (thumb.top + thumb.bottom) / 2;
     // Half-transparent #687385 over the box's fill, across exactly 6 px.
-    for (int x = 459; x < 464; ++x) EXPECT_TRUE(Near(px.At(x, y), 0x434E5E, 6)) << x << " " << Hex(px.At(x, y));
+    for (int x = 459; x < 464; ++x) EXPECT_TRUE(PixelNear(px, x, y, 0x434E5E, 6)) << "thumb over the fill";
     // Its last column lies over the box's border (#7D8EAC).
-    EXPECT_TRUE(Near(px.At(464, y), 0x728199, 6)) << Hex(px.At(464, y));
+    EXPECT_TRUE(PixelNear(px, 464, y, 0x728199, 6)) << "thumb over the border";
     // The column just left of the bar shows that the blending does not spill over.
     EXPECT_EQ(Hex(px.At(458, y)), Hex(kEditFill));
     // The arrow buttons draw nothing.
@@ -317,7 +338,7 @@
     EXPECT_EQ(Hex(px.At(2, 2)), Hex(0x112233)) << "fill drawn, broken picture skipped";
     // The point lies in the float at 40..50, 30..35. Alpha 0x80 is 128 of 255, so red becomes 17 *
     // 127 / 255 + 128, about 136 or 0x88.
-    EXPECT_TRUE(Near(px.At(45, 32), 0x889199, 3)) << "half-transparent fill blends: " << Hex(px.At(45, 32));
+    EXPECT_TRUE(PixelNear(px, 45, 32, 0x889199, 3)) << "half-transparent fill blends";
     EXPECT_EQ(Hex(px.At(25, 32)), Hex(0x112233)) << "alpha 0 draws nothing";
     // Counts pure white only. The half-transparent white float blends to a darker colour and adds
     // nothing, so what is counted comes from the text.
@@ -521,14 +542,14 @@
     Pixels px = uitest::Render(pm);
     // Alpha 0x80 adds 128 of white and keeps 127/255 of what lies below: for red, 32 * 127 / 255 +
     // 128 is about 144, or 0x90.
-    EXPECT_TRUE(Near(px.At(25, 25), 0x90A0B0, 1)) << "half white over #204060: " << Hex(px.At(25, 25));
+    EXPECT_TRUE(PixelNear(px, 25, 25, 0x90A0B0, 1)) << "half white over #204060";
     EXPECT_EQ(Hex(px.At(75, 25)), Hex(0xFF0000)) << "opaque";
     EXPECT_EQ(Hex(px.At(125, 25)), Hex(0x204060)) << "alpha 0 draws nothing";
     // Alpha 0x40 keeps 191/255 of the background: 32, 64 and 96 become about 24, 48 and 72, which
     // is 0x183048.
-    EXPECT_TRUE(Near(px.At(175, 25), 0x183048, 1)) << "quarter black: " << Hex(px.At(175, 25));
+    EXPECT_TRUE(PixelNear(px, 175, 25, 0x183048, 1)) << "quarter black";
     // The edges are exact: no blending spills into the neighbours.
-    EXPECT_TRUE(Near(px.At(49, 0), 0x90A0B0, 1));
+    EXPECT_TRUE(PixelNear(px, 49, 0, 0x90A0B0, 1)) << "last column of the half white label";
     // Column 50 is the first of the opaque label, next to column 49 checked above, and row 49 is
     // the last of the window.
     EXPECT_EQ(Hex(px.At(50, 49)), Hex(0xFF0000));
